When KeepInOutbox finds its file name already taken, each further name costs as much as the first: the full text of the path is put together anew, and the system walks the whole folder path again to try it. With a long run of taken names in a deep folder, most of that work is repetition. Make the later tries cheaper. The first try should cost no extra system call. The names, their order, the 0600 mode, the rule that a kept message is not overwritten, the returned path and the error texts must stay as they are.

KeepInOutbox builds stem from the folder, the local time and the process id, then counts n upward until open with O_EXCL succeeds. Inside the loop, name is a fresh std::string on every pass, concatenated from stem, an optional counter and ".eml". The open call gets the full path, so the kernel resolves every folder component again on each pass, although only the last component differs from the name before it.

Most messages probably get their name at the first try, because the time and the process id seldom repeat together. The cost shows when they do repeat, for instance when one process keeps several messages within a second. The counter starts at 0 on each call, so the tenth such message tries ten names. The number of tries follows from the naming rule, and I want to leave that rule alone. What I can reduce is the price of one try.

Two parts of that price are avoidable. The text can live in one string that is cut back to the stem and extended again, with room reserved once. The longest suffix is a hyphen, ten digits of an int and ".eml", which is 15 characters, so no try has to reallocate. The path walk can be avoided with openat, which looks up a bare file name in a folder that is already open. A small class, OutboxFiles, holds that folder descriptor, because its destructor then closes it on the normal return and on both throws.

I do not want to open the folder before the loop. That would add an open and a close to every kept message, including those whose first name is free. EnterFolder therefore runs only after the first name turns out to be taken, that is, when n is 0 and errno is EEXIST. With exactly two tries the extra open and close cost slightly more than they save; the gain comes with longer runs. Starting the count from a remembered number would save whole tries, but it could skip a name that has become free since, and so change the result.

Take the folder /srv/outbox, the time 20240305-101500 and process id 4711, with the .eml, -1.eml and -2.eml names taken. The present code opens four full paths, from /srv/outbox/20240305-101500-4711.eml to /srv/outbox/20240305-101500-4711-3.eml, and builds four strings. The new code opens the first full path, opens /srv/outbox once, and then tries 20240305-101500-4711-1.eml, -2.eml and -3.eml inside it. LeafStart is 12 here, the length of "/srv/outbox/". Both return /srv/outbox/20240305-101500-4711-3.eml. If the first name is free, both make a single creating call with the full path, since openat with AT_FDCWD resolves a path just as open does.

Opening the folder can fail, for example when the process has no descriptor to spare. That must not become a new reason to lose a message, so EnterFolder reports nothing and FolderFd stays at -1. Create then keeps using AT_FDCWD and the full path, which is the present behaviour. Its own errno decides the outcome, so the "Unable to create" text still gives the reason of the file creation. The folder descriptor carries O_CLOEXEC like the message file.

The removal of a partly written file should go through the same route, so that it acts in the folder where the file was created. Remove uses unlinkat with the same descriptor and the same part of the path. The saved error is still taken before close, and name still holds the full path for the exception and for the return value. The mail sender puts that returned path into the line it logs, so it must stay complete. The leaf offset relies on JoinPath ending its result with the name it is given, which I take from its purpose and should still confirm.

A test should call KeepInOutbox several times in quick succession on one folder and check that each returned path is distinct, starts with the folder and holds its own message. Names can roll over to the next second during the run, so the test should not insist on a particular counter. It is also worth checking that the number of open descriptors is the same before and after those calls, because the folder descriptor is the one new resource here.

@@ -29,20 +29,63 @@
     return std::string(text, std::strftime(text, sizeof text, Format, &local));
 }
 
+// Creates and removes files of one folder by their full paths, whose last part begins at Start.
+// Once the folder is entered, only that last part is looked up, not the whole path again.
+class OutboxFiles {
+public:
+    OutboxFiles(const std::string& Path, std::size_t Start) : Folder(Path), LeafStart(Start) {}
+    ~OutboxFiles() {
+        if (FolderFd >= 0)
+            close(FolderFd);
+    }
+    OutboxFiles(const OutboxFiles&) = delete;
+    OutboxFiles& operator=(const OutboxFiles&) = delete;
+
+    // When the folder cannot be opened, the full paths go on being used.
+    void EnterFolder() { FolderFd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    int Create(const std::string& Name) const {
+        return openat(Base(), Part(Name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    void Remove(const std::string& Name) const { unlinkat(Base(), Part(Name), 0); }
+
+private:
+    int Base() const { return FolderFd < 0 ? AT_FDCWD : FolderFd; }
+    const char* Part(const std::string& Name) const {
+        return Name.c_str() + (FolderFd < 0 ? 0 : LeafStart);
+    }
+
+    const std::string& Folder;
+    const std::size_t LeafStart;
+    int FolderFd = -1;
+};
+
 } // namespace
 
 std::string KeepInOutbox(const std::string& Folder, const std::string& Message) {
     // Messages hold what their senders meant for the recipients alone (a password reset link).
     if (!ForcePrivateDirectory(Folder))
         throw Exception("Unable to create " + Folder + ": " + std::strerror(errno));
-    const std::string stem = JoinPath(Folder, Now("%Y%m%d-%H%M%S-") + std::to_string(getpid()));
+    const std::string leaf = Now("%Y%m%d-%H%M%S-") + std::to_string(getpid());
+    std::string name = JoinPath(Folder, leaf);
+    const std::size_t stemLength = name.size();
+    name.reserve(stemLength + 15); // a hyphen, the ten digits of the largest int, ".eml"
+    OutboxFiles files(Folder, stemLength - leaf.size());
     for (int n = 0;; ++n) {
         // With n = 0 the name is stem.eml, then stem-1.eml, stem-2.eml and so on, until O_EXCL
         // lets one be created.
-        const std::string name = stem + (n ? "-" + std::to_string(n) : "") + ".eml";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        name.resize(stemLength);
+        if (n) {
+            name += '-';
+            name += std::to_string(n);
+        }
+        name += ".eml";
+        const int fd = files.Create(name);
+        if (fd < 0 && errno == EEXIST) {
+            // Most messages get the first name, so the folder is opened only after that one fails.
+            if (n == 0)
+                files.EnterFolder();
             continue;
+        }
         if (fd < 0)
             throw Exception("Unable to create " + name + ": " + std::strerror(errno));
         const bool written = WriteWhole(fd, Message) && fsync(fd) == 0;
@@ -53,7 +96,7 @@
         if (!written) {
             // A partly written file is removed rather than left behind as if it were a kept
             // message.
-            unlink(name.c_str());
+            files.Remove(name);
             throw Exception("Unable to write " + name + ": " + std::strerror(error));
         }
         return name;
